The music player's fades are tested only with frames that count as 1/30 s, so a fader that ignored the frame time would still pass. Please cover a frame rate above 30 per second. The idle rise, the cross-fade to another track and the moment the old track stops should all be shown to follow elapsed time, because players on faster machines should hear the same fades.

The Run helper takes only a frame count and always calls player.Update(1.0f / 30.0f). That value is also the limit in CAudioTrackFader::Step, whose contract says a long frame moves the volume by one thirtieth of a second at most. So a frame of exactly 1/30 s and any longer one have the same effect. Through this helper, a Step that ignored dt and always advanced by 1/30 s could not be told apart from a correct one. The check that ends just above the new case expects 3.0f / 30.0f, which such a Step would also satisfy.

The gap matters because a game drawing more than 30 frames per second passes a smaller dt. If the step were fixed, every fade would shorten as the frame rate rises. I have no sign that the player does this, and I expect the new case to pass as the program stands. Its purpose is to pin down the half of the contract below the limit.

I give Run an optional third parameter for the frame length, with 1.0f / 30.0f as its default. Calls that pass two arguments therefore keep their meaning. A separate loop inside the new test would also work, but the test needs five runs of short frames, and the helper already exists for that job. I choose 1/120 s because it is well below the limit, and the expected values stay easy to work out. The file comment says volumes are worked out from the number of 1/30 s frames, which is no longer true of every test, so its wording has to change too.

Two inputs show the difference. One frame of 1/120 s at the idle rate of 3 per second should give 0.025, while a fixed step would give 0.1. After the faders are full, playing track 2 and then track 5 sends fader 2 into its 3.2 s fade. 120 short frames are one second, so its volume should be 1.0 - 0.3125 = 0.6875. With a fixed step the same 120 frames would count as four seconds, and the track would already be silent. With the present helper, a caller cannot ask for either of these runs at all.

The stopping point needs some room, because 3.2 s is exactly 384 frames of 1/120 s and float rounding could move the end by a frame. I check that the track still plays after 380 frames, about 3.17 s, and that it has stopped with volume 0.0 after 388, about 3.23 s. The partial volumes use EXPECT_NEAR because they accumulate over many small additions, whereas the final volume is clamped and can be compared exactly. I leave the volume of fader 5 unchecked, since this case is about the track that leaves.

@@ -2,8 +2,8 @@
  * Checks the music player, which keeps one fader with a playlist for each track. PlayMusic starts
  * the chosen fader and turns the previous one to fading out, and Update moves the volumes frame by
  * frame. Rising and falling run at different rates, so the expected volumes are worked out from
- * the number of 1/30 s frames run. The tracks must be on disk before the player is made, since its
- * playlists are filled by then.
+ * the number of frames run and their length, 1/30 s unless a test gives another. The tracks must be
+ * on disk before the player is made, since its playlists are filled by then.
  */
 #include "game/AudioMusic.h"
 #include "sound/SndObjects.h"
@@ -28,10 +28,11 @@
                 TestWriteDiskFile(folder + "music/" + file.file, mp3);
     }
 
-    static void Run(CAudioMusicPlayer& player, int frames)
+    // Frames of 1/30 s are the longest that count in full.
+    static void Run(CAudioMusicPlayer& player, int frames, float dt = 1.0f / 30.0f)
     {
         for (int i = 0; i < frames; ++i)
-            player.Update(1.0f / 30.0f);
+            player.Update(dt);
     }
 };
 
@@ -77,6 +78,29 @@
     player.Update(0.5f);
     for (int track = 0; track < AUDIO_MUSIC_TRACKS; ++track)
         EXPECT_NEAR(player.Fader(track).volume, 3.0f / 30.0f, 1e-5f);
+}
+
+TEST_F(AudioMusicTest, ShortFramesMoveTheFadersByTheirOwnLength)
+{
+    WriteTracks();
+    CAudioMusicPlayer player(folder + "music/");
+    const float dt = 1.0f / 120.0f;
+    // A frame below 1/30 s counts as long as it is, so an idle fader gains 3 / 120 here.
+    Run(player, 1, dt);
+    for (int track = 0; track < AUDIO_MUSIC_TRACKS; ++track)
+        EXPECT_NEAR(player.Fader(track).volume, 3.0f / 120.0f, 1e-5f);
+    Run(player, 60, dt);  // idle faders reach 1.0
+
+    player.PlayMusic(2);
+    player.PlayMusic(5);
+    Run(player, 120, dt);
+    // One second of the 3.2 s fade removes 0.3125, however many frames it is cut into.
+    EXPECT_NEAR(player.Fader(2).volume, 1.0f - 0.3125f, 1e-4f);
+    Run(player, 260, dt);  // 3.17 s in all
+    EXPECT_TRUE(player.Fader(2).playing);
+    Run(player, 8, dt);  // 3.23 s in all
+    EXPECT_FALSE(player.Fader(2).playing);
+    EXPECT_EQ(player.Fader(2).volume, 0.0f);
 }
 
 TEST_F(AudioMusicTest, SameTrackTwiceAndBackBeforeItStopped)
